The counter-group and class reply readers do not end a failed read the same way each time. After a success, an empty reply or a failed allocation of the record array they destroy the stream. When the count cannot be read, or the reply does not decode, they leave it undestroyed, and the caller cannot tell which case applies. Also, running out of memory for the empty groupText2 of an old peer's counter group is reported as QZBE_XDR, which blames the peer. Destroy the stream on every exit, and report that shortage as QZBE_NO_MEM. Other results stay unchanged.

Both readers share readReply, so its exits decide what a caller gets back. The empty reply, the failed allocation of the record array and the success each run XDR_DESTROY. The exit for an unreadable count returns nullptr straight away, and the `!ok` exit sets qzberrno, releases the records and returns, both without destroying the stream. The `!ok` exit is the widest of them, because it covers a count that countFits refuses and every failure inside readAll.

The caller cannot make up for this from the result. A null return with QZBE_NO_MEM may come from the record array, in which case the stream is already destroyed, or from an allocation inside readAll, in which case it is not. One error number therefore stands for two different states of the stream. The memory streams do not own their buffer, so probably nothing leaks today, but x_destroy is part of the stream's operations and a reader that calls it should do so consistently.

The second fault is in readGroup. For a peer below version 17 it fills groupText2 through setEmpty, which fails only when the empty heap text cannot be allocated. readGroup then returns plain false, and the lambda in readCounterGroupReply ignores its error pointer, so readReply keeps the QZBE_XDR that err starts with. The header promises 55 or 61 for a failure, and here 61 is the wrong one: the peer sent a correct reply and the local process ran out of memory.

Take a version 16 reply with one group, where the allocation inside setEmpty fails. At present the reader returns null with a count of 0 and qzberrno 61, and the stream is not destroyed. With the new code readGroup stores QZBE_NO_MEM through err before it returns false, so the same call gives null, a count of 0 and qzberrno 55, and the stream is destroyed. As a second example, take a reply whose count word is -1. countFits refuses a negative count, so both versions return null with a count of 0 and qzberrno 61. The only difference is that the stream now gets its XDR_DESTROY.

For the stream I prefer a single call after readAll over another XDR_DESTROY inside the `!ok` branch. A call in each branch is how the present gap came about, and the failed allocation already has its own copy of the cleanup. I let that allocation set err to QZBE_NO_MEM and ok to false, so that it joins the common failure path. Calling release there is harmless, since s.recs is null after a failed allocItems. The two exits before the reading starts keep their own calls, because neither should go on to the record code.

The exit for an unreadable count needs care. The header says that this case leaves qzberrno alone, and callers may depend on it, so I destroy the stream there and set no error number. Routing it through the common failure path would be shorter, but it would turn an untouched qzberrno into 61.

I also move the assignment of n to *count to the success exit. *count is set to 0 before anything is decoded, so a failure has nothing to reset and no later exit can forget to do it. An empty reply still gives 0, and a successful read still gives n. Nothing passes count to readAll, so the later assignment is not noticed during the reading.

For the error number I pass the existing err pointer into readGroup instead of testing qzberrno afterwards. setEmpty frees the old text, calls putstr_ and does not set qzberrno, so such a test would find nothing. readGroup writes err only for the failed setEmpty, and its decode failures leave the QZBE_XDR from readReply in place. I do not try to classify failures of xdr_var_string, because its bool-like result does not say whether memory or the data was the cause.

The visible change for callers is that a stream is now destroyed after a failed read as well. A caller that destroys it itself after a null return would run x_destroy twice, but it already risks that after an empty reply. It is still worth checking that no caller goes on using the stream after a failure.

A test can give the stream an ops table whose x_destroy counts its calls, and expect exactly one call for an unreadable count, an empty reply, a negative count, a truncated record and a good reply. The unreadable count should also leave a preset qzberrno as it was, and the negative count and the truncated record should give 61 with a count of 0. The groupText2 case needs an allocator that can be made to fail, with a version 16 header, and should then expect 55.

@@ -126,14 +126,18 @@
 // Reads as much as the peer's version sends. A version 16 group gets an empty groupText2 and no
 // limit; version 18 sends groupText2 but still gets 2147483647 as its limit; from version 19 the
 // limit, groupText3 and the remaining counters follow.
-bool readGroup(XDR *x, counterGroupEnt &g, int v)
+// false with *err set to QZBE_NO_MEM when the empty groupText2 cannot be allocated; a failure to
+// decode leaves *err as the caller set it.
+bool readGroup(XDR *x, counterGroupEnt &g, int v, int *err)
 {
     if (!xdr_var_string(x, &g.groupName) || !xdr_var_string(x, &g.groupText) ||
         !codeCounters(x, g.counters, 0, kBaseCounters))
         return false;
     if (v < 17) {
-        if (!setEmpty(&g.groupText2))
+        if (!setEmpty(&g.groupText2)) {
+            *err = QZBE_NO_MEM;
             return false;
+        }
     } else if (!xdr_var_string(x, &g.groupText2)) {
         return false;
     }
@@ -191,7 +195,8 @@
 }
 
 // The frame of both readers: the previous reply released, the count read, the records
-// allocated and read by readAll, the storage left empty on any failure.
+// allocated and read by readAll, the storage left empty on any failure. The stream is destroyed
+// on every way out, so its state does not depend on the result.
 template <class R, class ReadAll>
 R *readReply(XDR *xdrs, int *count, Store<R> &s, void (*release)(), uint32_t minWire,
              ReadAll readAll)
@@ -200,9 +205,11 @@
     release();
     int32_t n = 0;
     *count = 0;
-    if (!codeInt(xdrs, &n))
+    if (!codeInt(xdrs, &n)) {
+        // No error number here: a count that cannot be read leaves qzberrno alone.
+        XDR_DESTROY(xdrs);
         return nullptr;
-    *count = n;
+    }
     // An empty reply also returns null. Callers tell it from a failure by QZBE_NO_ERROR.
     if (n == 0) {
         qzberrno = QZBE_NO_ERROR;
@@ -214,10 +221,8 @@
     int err = QZBE_XDR;
     bool ok = countFits(xdrs, n, minWire);
     if (ok && !allocItems(s.recs, n)) {
-        qzberrno = QZBE_NO_MEM;
-        XDR_DESTROY(xdrs);
-        *count = 0;
-        return nullptr;
+        err = QZBE_NO_MEM;
+        ok = false;
     }
     if (ok) {
         // Set before the records are read, so that release() after a failure halfway also reaches
@@ -225,13 +230,15 @@
         s.count = n;
         ok = readAll(s.recs, n, &err);
     }
+    // Nothing below needs the stream, so success and failure share this one call.
+    XDR_DESTROY(xdrs);
     if (!ok) {
         qzberrno = err;
         release();
-        *count = 0;
         return nullptr;
     }
-    XDR_DESTROY(xdrs);
+    // Only a complete reply reports its count; every failure leaves the 0 set at the start.
+    *count = n;
     return s.recs;
 }
 
@@ -340,9 +347,9 @@
 {
     int v = peerVersion(hdr);
     return readReply(xdrs, count, groups(), releaseGroups, kGroupWire,
-                     [&](counterGroupEnt *recs, int32_t n, int *) {
+                     [&](counterGroupEnt *recs, int32_t n, int *err) {
                          for (int32_t i = 0; i < n; i++) {
-                             if (!readGroup(xdrs, recs[i], v))
+                             if (!readGroup(xdrs, recs[i], v, err))
                                  return false;
                          }
                          return true;
